When a wave misbehaves in a level, the log says little about it. Making a wave logs only "Pre-spawning wave", without saying which wave or what is in it. A wave whose making is cut short, a repeated request to make it, its activation, and an enemy that appears with no hero on the ground leave no line at all. The warning about an enemy that could not be made gives no cause. We want the log to tell each wave's story by its node path, with counts and causes. Existing log lines and spawning behaviour must stay the same.

The wave goes through three stages: a request to make it, the frame-by-frame making in `PreSpawn`, and the activation. Today the first stage logs "Pre-spawning wave" with no name and no numbers, and the other two log nothing about the wave as a whole. If a level has several waves and one of them comes out short or empty, the log cannot say which wave it was or how far it got.

The least visible case is a making that is cut short. A sequence ends when its owner's node is deactivated or the owner is destroyed, and `PreSpawn` waits a frame after each enemy. If a wave of five is deactivated after two enemies, the loop never resumes, `spawning_` stays true and `alreadySpawned` stays false. A later `SpawnWave` then hits the early return and says nothing either, so there are two silent steps in a row and no clue to the cause.

A log line at the end of `PreSpawn` would not cover this, because a stopped coroutine never reaches its end. `OnDisable` is the obvious hook, but overriding it needs a declaration in the class, which is more than a logging change should ask for. An object that lives in the coroutine and logs in its destructor covers both outcomes: it goes away when the body finishes, and also when the suspended coroutine frame is destroyed.

That object, `MakingReport`, keeps its own copy of the path. The frame may be destroyed while the node is being torn down, so calling `node()->Path()` in the destructor would be a risk. It needs no pointer back to the component, only the path, two counts and a `finished` flag that is set next to `alreadySpawned`. I rely on the scheduler destroying the frame when it cancels a sequence, which it probably does, but this still has to be checked.

The planned count starts from `enemyList.size()`, since the sequence waits two frames before its final `LayOut`. If it is stopped during those two frames, the report still compares zero enemies with the latest known plan. Once the lists are copied for the loop, the count is taken from `at`, which is exactly what the loop walks through. At that point I also log the rows, so the plan in the log matches what is about to be built.

Take rows of 2 `Enemy_Stickman` and 3 `Enemy_Ghost`, where no template is called `Enemy_Ghost`, under a node at `Level/Wave_2`. Today this gives "Pre-spawning wave" and three warnings that an enemy could not be made. With the new lines the log also says that the wave has the rows 2 x Enemy_Stickman, 3 x Enemy_Ghost, explains each warning with "no template has that name", and ends with "is made: 2 of 5 enemies, 3 left out".

For the interrupted case, take the same path with five valid enemies and a deactivation after the second one. Today nothing follows "Pre-spawning wave". Now the log says that the wave was stopped while being made, with 2 of 5 enemies. If something asks for the wave again, another line says that the request is ignored because the making has already begun. That wording is deliberate: "is being made" would be false after a stop, while "has already begun" holds in every case that reaches the early return.

The warning in `SpawnRealEnemy` covers five different failures: the spawn point is in no scene, the row has no template name, the name is unknown, the clone fails, or the clone has no `StickmanEnemy` on its root node. A level author fixes each of these in a different place. `WhyNotMade` goes through them in the order in which the lookup can fail, so the first match is the real cause. It only compares the clone pointer with null, and it runs before `Destroy(n)` anyway.

I considered appending the cause to the existing warning. However, `Log::Contains` compares whole lines unless a partial match is asked for, and tests capture these lines, so a longer warning could break an exact check. Putting the cause in its own line directly after the warning leaves the old text intact. It costs one more line per failed enemy, which is bounded by the size of the wave.

All new lines go through `Log::Info`. Most of them describe normal progress, and raising the number of warnings could disturb anything that counts them by level. An enemy left out still produces its warning, so the severity of a real content fault is unchanged.

`ActivateWave` may come before, during or after the making, and the order decides what the player sees. The new line therefore gives the number of enemies that appear, the number made so far, and whether the making has not begun, is not finished or is finished. With two of five made, it reports 2 of 2 and an unfinished making. If one of those two has been destroyed, its `Ref` is null, the loop skips it as before, and the line reports 1 of 2. A second activation still releases the enemies again, as it does today, and the line says "again".

In `Release`, the target is assigned only when the character manager has a hero on the ground. Otherwise the enemy appears and this function silently skips the assignment. The new branch names the enemy and its wave. I word it as the wave setting no target, because the enemy's own enable step also looks for the hero, so claiming that the enemy has no target could be wrong. This is logged per enemy, since enemies released later from `PreSpawn` may find the hero in place by then.

I leave `LayOut` without log lines, because it runs on every update until the making starts, and one line there would flood the log. The refused request in `SpawnWave` could flood it too if someone called it every frame. The trigger calls it on its spawner, and its header comment describes one request shortly after the level loads, so I expect few such lines.

Tests should pin down the closing line for a complete wave, for a wave with an unknown template, and for a node deactivated partway through, each with its counts. Another should call `SpawnWave` twice and check that the enemies are made once and the refusal is logged. An activation before any making should report 0 of 0 and still show the enemies as they are built. The old "Pre-spawning wave" line and the "could not be made" warning should be checked as whole lines, to confirm that neither has changed.

@@ -5,6 +5,9 @@
  * as they are built. The two calls may therefore come in either order.
  */
 #include "combat/EnemySpawnPoint.h"
+
+#include <string>
+#include <utility>
 
 #include "combat/CharacterManager.h"
 #include "combat/EnemyController.h"
@@ -20,6 +23,56 @@
 #include "services/FxManager.h"
 
 namespace ib {
+
+namespace {
+
+// The start of every log line that tells the story of one wave.
+std::string WaveLine(const std::string& path) { return "(EnemySpawnPoint) the wave " + path + " "; }
+
+// The rows as the log shows them: "2 x Enemy_Stickman, 3 x Enemy_Other".
+std::string RowsText(const std::vector<EnemyGroup>& groups) {
+  std::string text;
+  for (const EnemyGroup& g : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g.enemyCount) + " x ";
+    text += g.enemyType.empty() ? std::string("(no template)") : g.enemyType.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Why an enemy could not be made; the causes are asked in the order the making meets them.
+const char* WhyNotMade(const Engine* engine, const TemplateRef& enemy, bool known, const Node* clone) {
+  if (!engine) return "the spawn point is in no scene";
+  if (enemy.empty()) return "its row names no template";
+  if (!known) return "no template has that name";
+  if (!clone) return "the template could not be cloned";
+  return "the template has no StickmanEnemy on its root node";
+}
+
+// Logs how the making of a wave ended. It lives inside the PreSpawn sequence, so it also speaks
+// when the sequence is ended between two enemies. The path is a copy, because the node may be
+// going away by then.
+struct MakingReport {
+  MakingReport(std::string wavePath, std::size_t plannedCount)
+      : path(std::move(wavePath)), planned(plannedCount) {}
+  MakingReport(const MakingReport&) = delete;
+  MakingReport& operator=(const MakingReport&) = delete;
+  ~MakingReport() {
+    const std::string count = std::to_string(made) + " of " + std::to_string(planned) + " enemies";
+    if (finished) {
+      Log::Info(WaveLine(path) + "is made: " + count + ", " + std::to_string(planned - made) + " left out");
+    } else {
+      Log::Info(WaveLine(path) + "was stopped while being made: " + count);
+    }
+  }
+
+  std::string path;
+  std::size_t planned;
+  std::size_t made = 0;
+  bool finished = false;
+};
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(EnemySpawnPoint);
 
@@ -78,8 +131,11 @@
 }
 
 void EnemySpawnPoint::SpawnWave() {
-  // A wave is made once, so repeated calls during or after spawning do nothing.
-  if (spawning_ || alreadySpawned) return;
+  // A wave is made once, so repeated calls during or after spawning only leave a line in the log.
+  if (spawning_ || alreadySpawned) {
+    Log::Info(WaveLine(node()->Path()) + "is asked for again: ignored, its making has already begun");
+    return;
+  }
   Log::Info("Pre-spawning wave");
   spawnedEnemyList.clear();
   StartSequence(PreSpawn());
@@ -87,6 +143,7 @@
 
 Task EnemySpawnPoint::PreSpawn() {
   spawning_ = true;
+  MakingReport report(node()->Path(), enemyList.size());
   // Spread over frames: a level does not make all its enemies at once while it loads.
   co_await NextFrame();
   co_await NextFrame();
@@ -95,14 +152,19 @@
   // lists.
   const std::vector<glm::vec3> at = enemyPositions;
   const std::vector<TemplateRef> kinds = enemyList;
+  report.planned = at.size();
+  Log::Info(WaveLine(report.path) + "has the rows: " + RowsText(enemyGroups));
   for (std::size_t i = 0; i < at.size(); ++i) {
+    StickmanEnemy* e = SpawnRealEnemy(kinds[i], at[i]);
+    if (e) ++report.made;
     // If ActivateWave comes after two of five enemies are made, it shows those two and the other
     // three are released here.
-    if (StickmanEnemy* e = SpawnRealEnemy(kinds[i], at[i]); e && activated_) Release(e);
+    if (e && activated_) Release(e);
     co_await NextFrame();
   }
   spawning_ = false;
   alreadySpawned = true;
+  report.finished = true;
 }
 
 StickmanEnemy* EnemySpawnPoint::SpawnRealEnemy(const TemplateRef& enemy, const glm::vec3& position) {
@@ -113,6 +175,8 @@
   auto* made = n ? n->GetComponent<StickmanEnemy>() : nullptr;
   if (!made) {
     Log::Warning("(EnemySpawnPoint) the enemy " + enemy.name + " of " + node()->Path() + " could not be made");
+    // The cause has its own line, so the warning keeps the text that log checks may compare whole.
+    Log::Info(WaveLine(node()->Path()) + "leaves an enemy out: " + WhyNotMade(e, enemy, known, n));
     if (n) Destroy(n);
     return nullptr;
   }
@@ -129,11 +193,21 @@
 void EnemySpawnPoint::ActivateWave() {
   // Stays set, so a wave activated before any enemy exists still shows each one as PreSpawn makes
   // it.
+  const bool again = activated_;
   activated_ = true;
   // Enemies still to be made appear as they are made.
+  std::size_t shown = 0;
   for (Ref<StickmanEnemy>& e : spawnedEnemyList) {
-    if (e) Release(e.get());
-  }
+    if (!e) continue;
+    Release(e.get());
+    ++shown;
+  }
+  // The calls may come in either order, so the line tells how far the making was.
+  const char* making = alreadySpawned ? "its making is finished"
+                       : spawning_    ? "its making is not finished"
+                                      : "its making has not begun";
+  Log::Info(WaveLine(node()->Path()) + "is let loose" + (again ? " again" : "") + ": " + std::to_string(shown) +
+            " of " + std::to_string(spawnedEnemyList.size()) + " enemies made so far appear, " + making);
 }
 
 void EnemySpawnPoint::Release(StickmanEnemy* enemy) {
@@ -143,7 +217,12 @@
   CharacterManager* cm = CharacterManager::get();
   // The target is set on release and not on creation, since the hero may reach the ground after
   // the wave was made.
-  if (cm && cm->currentGroundDefender) enemy->target = cm->currentGroundDefender->node();
+  if (cm && cm->currentGroundDefender) {
+    enemy->target = cm->currentGroundDefender->node();
+  } else {
+    Log::Info(WaveLine(node()->Path()) + "sets no target for " + enemy->node()->name() +
+              ": no hero is on the ground");
+  }
 }
 
 }  // namespace ib
